SaveModule spells out the same failure report twice, once for the XM file and once for a digidrum's sample file, so the two can drift apart. Have the "Not written :" message handled in one place, with the messages and results callers get unchanged.

writeFile only returns a bool, so SaveModule has to turn each failure into a message itself. It does this twice: once for the XM file and once inside the digidrum loop. Both copies test sink for null and call sink->show with the file's name and the caption "Not written :". They differ only in what follows, because the XM failure returns false at once, while a sample failure clears samplesWritten and lets the loop go on. If someone changes the caption or the null check in one copy, the other can easily be missed.

I want writeFile to do the reporting, since it already knows the name and the outcome. A separate reporting helper called from SaveModule would share the caption, but both call sites would still have to pair a failed write with a report. Both callers also pass data() and size() of a byte vector, so writeFile can take the vector itself. Then each call site keeps only its own reaction to a failure.

The early return for a failed fopen has to go, because that path must now reach the report too. The new code therefore calls fwrite and fclose only when f is non-null, and a failed fclose still turns a complete write into a failure. A stream that opened is still closed after a short write. Build() still finishes before the file is opened, because it is evaluated as an argument to writeFile.

Take "song.xm" in a folder that refuses writing. Today fopen gives null, writeFile returns false, SaveModule shows "song.xm" with "Not written :" and returns false; afterwards writeFile shows that same pair and SaveModule returns false. If the XM file succeeds but one sample file fails, both forms show that sample's name once, carry on with the remaining drums and return false at the end. With a null sink the results are the same and nothing is shown. A test with a recording sink should pin exactly one message per failed file, plus the false result.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Returns false when the file cannot be opened, fully written or closed.
-bool writeFile(const char* name, const uint8_t* data, size_t size) {
+// Returns false, after telling the sink (if there is one), when the file cannot be opened,
+// fully written or closed.
+bool writeFile(const char* name, const std::vector<uint8_t>& data, MessageSink* sink) {
     FILE* f = std::fopen(name, "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok && sink) sink->show(name, "Not written :");
+    return ok;
 }
 
 } // namespace
@@ -88,11 +90,7 @@
 }
 
 bool XmModule::SaveModule(const char* xmName, const _corvel_YM& song, MessageSink* sink) const {
-    const std::vector<uint8_t> file = Build();
-    if (!writeFile(xmName, file.data(), file.size())) {
-        if (sink) sink->show(xmName, "Not written :");
-        return false;
-    }
+    if (!writeFile(xmName, Build(), sink)) return false;
     // Digidrums are unsigned in the song and signed in a tracker's sample files.
     // The drums play only from their sample files, so one not written fails
     // the conversion as the XM file would.
@@ -105,10 +103,7 @@
         // Adding 0x80 flips the sign bit: 0x00 becomes 0x80 (-128), and 0x80 becomes 0x00.
         for (size_t k = 0; k < bytes.size(); ++k) signedBytes[k] = uint8_t(bytes[k] + 0x80);
         const std::string name = sampleFileName(i);
-        if (!writeFile(name.c_str(), signedBytes.data(), signedBytes.size())) {
-            samplesWritten = false;
-            if (sink) sink->show(name.c_str(), "Not written :");
-        }
+        if (!writeFile(name.c_str(), signedBytes, sink)) samplesWritten = false;
     }
     return samplesWritten;
 }
